The fixed-point matrix tests do not pin how `transformpoint` and `rotatepoint` round. The header says that each product is shifted right by 16 before the sum, but the hand-worked points give products without a remainder, and the random points are compared only with floats, within a tolerance. A change to the rounding could pass unnoticed. Please make the tests hold both routines to exact results, including negative values, remainders and the random points. The mapping test should also check the translated y coordinate and map a point through the transposed matrix. The existing checks stay.

The header gives an exact rule for mapping a point: each of the three products is formed in 64 bits and shifted right by 16, and only then are the products and the translation added. That rule settles every bit of the result. A test can therefore demand equality, and it should, because fixed-point code is normally chosen for reproducible results.

The present expectations do not reach that rule. In the mapping test the rotated point is expected to be 8 * FIX_ONE in y and 0xA8000 in z. Both are whole or half units, so the products behind them very probably leave nothing below the sixteenth fraction bit. Rounding down, rounding to nearest and rounding the sum once would all give the same numbers there.

The matrix-frame test comes closer, because it expects 65535 in out[1], a value just below one unit. But a whole unit times 65535 is still exact after the shift. Sending half a unit through the same matrix changes that: 32768 * 65535 / 65536 is 32767.5, so the answer depends on the rounding.

For the point at plus half a unit I expect 32767 in y, and for minus half a unit I expect -32768. An arithmetic shift rounds towards negative infinity, so the two results are not mirror images. An implementation that divided by 65536 would truncate towards zero and give -32767 for the negative point. Testing both signs catches that mistake, which the positive point alone would miss.

The random-point loop stores the result of transformpoint and converts the inputs to float. Its comment already says that the conversion may round by up to 2/65536 of a unit, so a comparison with the float result needs some tolerance. The errors I care about are a few units in the last place, and a tolerance can easily hide them. The float comparison is still useful for large mistakes, but it cannot settle the rounding.

I therefore want an independent model of the documented mapping in the fixture, called mapped. It takes twelve matrix words, a point and a flag for the translation, and it follows the header's formula directly. The random loop can then compare every fixed-point result for equality, with and without the translation. The matrix words come from top(), which already returns a copy of the current matrix.

The model writes out the 64-bit product and the shift instead of calling FIX_mul. The library routines probably use FIX_mul themselves, so a model built on it would change together with them, and a mistake in FIX_mul would go unseen. Spelling the arithmetic out costs one line and keeps the expected value separate from the code under test.

A model in a test can be wrong too, so it should not be the only authority. I add a table of small hand-worked cases and hold the two routines, FIX_mul and mapped to the same numbers. If the table passes, the random comparison rests on a model that has been checked against arithmetic anyone can redo on paper.

The table uses coordinates of only a few raw words, because then the dropped fraction decides the result. With 0x18000, which is 1.5, a coordinate of 3 gives 4.5 and must become 4, while -3 gives -4.5 and must become -5. A product of -1 and 1 is a tiny negative fraction and must become -1, where truncation would give 0.

The remaining cases separate rounding each product from rounding the sum. Two products of one half must give 0, although their sum is exactly 1. Three products of minus one half must give -3, although their sum is -1.5 and would round down to -2. Two halves of opposite sign must give -1 even though they cancel, since one becomes 0 and the other -1.

Each table case puts one value per rotation row into all three columns, so the same expected number applies to x, y and z. The translation words are 100, -200 and 300, all different. A routine that added the wrong translation word, or added one in rotatepoint, would fail on the same data. A short description goes with each case, because the expected numbers alone would not tell which case has failed.

The mapping test also has two smaller holes that belong to the same job. It compares full[0] and full[2] with the rotated values plus 100 and 300 units, but it leaves out full[1], so I add the missing 200 units. After the transpose it compares the matrix words but maps no point. The same p now has to give 3.5, 11 and 18.5 units from rotatepoint, and those values plus 100, 200 and 300 from transformpoint.

Overflow needs a thought, because the model adds 32-bit values. The random coordinates lie within 1000 units, and the matrix there is made of rotations and a translation, so a mapped coordinate stays at a few thousand units. That is far below the 32768 units where a signed 16.16 value ends. The table works with a handful of words, so neither place relies on wraparound.

I leave the rounding inside the matrix operations alone. The header states the rule for mapping a point, but it does not say how a rotation or translatematrix rounds while it updates the matrix, so an exact expectation there would be a guess. Reading the finished matrix with top() before the loop avoids the question, because whatever the operations produce becomes the input of the model. The file comment should record the rounding rule, since it explains why fixed and float results are compared with a tolerance.

@@ -4,7 +4,9 @@
  * is a row vector, mapped to x row0 + y row1 + z row2 plus the translation. Operations change the
  * top of one of two separate stacks, which are global state, so the fixture resets both before
  * each test and a test that runs a second sequence resets again itself. The float routines work on
- * a float copy, which matrixtofloat or pushidentityfloat has to set up first.
+ * a float copy, which matrixtofloat or pushidentityfloat has to set up first. When a point is mapped
+ * in fixed point, each product is rounded down on its own before the sum. The float routines do not
+ * do that, so a fixed result and a float one are compared with a tolerance.
  */
 #include "engine/fixmatrix.h"
 
@@ -38,6 +40,30 @@
         std::vector<int32_t> m(12);
         getmatrix(m.data());
         return m;
+    }
+    // The results of the two point routines as vectors, to be compared as a whole.
+    static std::vector<int32_t> transformedpoint(const int32_t p[3]) {
+        std::vector<int32_t> out(3);
+        transformpoint(p, out.data());
+        return out;
+    }
+    static std::vector<int32_t> rotatedpoint(const int32_t p[3]) {
+        std::vector<int32_t> out(3);
+        rotatepoint(p, out.data());
+        return out;
+    }
+    // The mapping as the header describes it, for the matrix words m. The product and its shift are
+    // written out rather than taken from FIX_mul, so that a mistake there cannot hide itself.
+    static std::vector<int32_t> mapped(const std::vector<int32_t>& m, const int32_t p[3], bool translate) {
+        std::vector<int32_t> out(3);
+        for (int k = 0; k < 3; ++k) {
+            for (int row = 0; row < 3; ++row) {
+                const int64_t product = static_cast<int64_t>(p[row]) * m[3 * row + k];
+                out[k] += static_cast<int32_t>(product >> 16);
+            }
+            if (translate) out[k] += m[9 + k];
+        }
+        return out;
     }
 };
 
@@ -77,6 +103,12 @@
     EXPECT_EQ(out[0], 10 * FIX_ONE);
     EXPECT_EQ(out[1], 65535);
     EXPECT_EQ(out[2], 0);
+    // Half a unit to either side leaves a remainder: 32768 * 65535 / 65536 is 32767.5. The shift
+    // rounds down, so the negative result is one further from zero than the positive one.
+    const int32_t half[3] = {FIX_ONE / 2, 0, 0};
+    const int32_t minushalf[3] = {-FIX_ONE / 2, 0, 0};
+    EXPECT_EQ(transformedpoint(half), (std::vector<int32_t>{10 * FIX_ONE, 32767, 0}));
+    EXPECT_EQ(transformedpoint(minushalf), (std::vector<int32_t>{10 * FIX_ONE, -32768, 0}));
 }
 
 TEST_F(FixMatrixTest, ScaleThenTranslateMovesByTwiceTheVector) {
@@ -109,6 +141,7 @@
     EXPECT_EQ(rotated[1], 8 * FIX_ONE);
     EXPECT_EQ(rotated[2], 0xA8000);
     EXPECT_EQ(full[0], rotated[0] + 100 * FIX_ONE);
+    EXPECT_EQ(full[1], rotated[1] + 200 * FIX_ONE);
     EXPECT_EQ(full[2], rotated[2] + 300 * FIX_ONE);
     // Only the 3x3 part is transposed. The translation stays as it was, so this alone does not
     // invert a rotation that has a translation.
@@ -117,6 +150,50 @@
                                              8 * FIX_ONE, 3 * FIX_ONE, 6 * FIX_ONE, 9 * FIX_ONE, 100 * FIX_ONE,
                                              200 * FIX_ONE, 300 * FIX_ONE};
     EXPECT_EQ(top(), transposed);
+    // The same point through the transposed rows: (1 + 4 - 1.5, 4 + 10 - 3, 7 + 16 - 4.5). The
+    // translation is added as before.
+    EXPECT_EQ(rotatedpoint(p), (std::vector<int32_t>{0x38000, 11 * FIX_ONE, 0x128000}));
+    EXPECT_EQ(transformedpoint(p), (std::vector<int32_t>{0x38000 + 100 * FIX_ONE, 211 * FIX_ONE,
+                                                         0x128000 + 300 * FIX_ONE}));
+}
+
+// The coordinates here are only a few raw words, so the fraction that the shift drops decides the
+// result. The comments give the exact products or sums in raw words.
+TEST_F(FixMatrixTest, EachProductIsRoundedDownBeforeTheSum) {
+    struct Case {
+        const char* what;
+        int32_t rows[3];   // one value per rotation row, the same in all three columns
+        int32_t point[3];
+        int32_t turned;    // expected in each coordinate, without the translation
+    } cases[] = {
+        {"positive remainder", {0x18000, 0, 0}, {3, 0, 0}, 4},            // 4.5
+        {"negative remainder", {0x18000, 0, 0}, {-3, 0, 0}, -5},          // -4.5
+        {"smallest negative product", {0, -1, 0}, {0, 1, 0}, -1},         // -1/65536
+        // Rounding the sum instead of the products would give 1, -2 and 0 for these three.
+        {"two halves", {FIX_ONE / 2, 0, FIX_ONE / 2}, {1, 0, 1}, 0},
+        {"three negative halves", {FIX_ONE / 2, FIX_ONE / 2, FIX_ONE / 2}, {-1, -1, -1}, -3},
+        {"halves that cancel", {FIX_ONE / 2, -FIX_ONE / 2, 0}, {1, 1, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> m(12);
+        for (int i = 0; i < 9; ++i) m[i] = c.rows[i / 3];
+        m[9] = 100;
+        m[10] = -200;
+        m[11] = 300;
+        loadmatrix(m.data());
+        const std::vector<int32_t> turned(3, c.turned);
+        const std::vector<int32_t> moved = {c.turned + 100, c.turned - 200, c.turned + 300};
+        EXPECT_EQ(rotatedpoint(c.point), turned) << c.what;
+        EXPECT_EQ(transformedpoint(c.point), moved) << c.what;
+        // FIX_mul has to round in the same way.
+        int32_t sum = 0;
+        for (int row = 0; row < 3; ++row) sum += FIX_mul(c.point[row], c.rows[row]);
+        EXPECT_EQ(sum, c.turned) << c.what;
+        // The random points are checked against mapped, so mapped itself is held to the
+        // hand-worked values here.
+        EXPECT_EQ(mapped(m, c.point, false), turned) << c.what;
+        EXPECT_EQ(mapped(m, c.point, true), moved) << c.what;
+    }
 }
 
 TEST_F(FixMatrixTest, PushAndPopKeepTheBottom) {
@@ -261,12 +338,19 @@
     rotatematrixz(angle(rng));
     translatematrix(move);
 
+    // The finished matrix, read before matrixtofloat turns its words into floats.
+    const std::vector<int32_t> m = top();
+
     constexpr int COUNT = 10000;
     std::vector<int32_t> fixedout(3 * COUNT);
     std::vector<float> in(3 * COUNT), batch(3 * COUNT);
     for (int i = 0; i < COUNT; ++i) {
         int32_t p[3] = {coord(rng), coord(rng), coord(rng)};
         transformpoint(p, &fixedout[3 * i]);
+        // In fixed point the result is settled to the last bit, so there is no tolerance here.
+        const auto first = fixedout.begin() + 3 * i;
+        EXPECT_EQ(std::vector<int32_t>(first, first + 3), mapped(m, p, true)) << i;
+        EXPECT_EQ(rotatedpoint(p), mapped(m, p, false)) << i;
         // Coordinates reach 65536000, beyond the 24 bits a float holds exactly, so this conversion
         // may already round by up to 2/65536 of a unit.
         for (int k = 0; k < 3; ++k) in[3 * i + k] = p[k] / 65536.0f;
